The tests for the alarm utilities cover postponing only where the event can be saved. Nothing checks what happens when another station has changed the event since the alarm window read it. If the queue moved anyway, the alarm would go off at a time the event on file does not have. Please cover that case: the user sees the error, the queue and the stored alarm stay as they were, and a second attempt after reading the event again succeeds. The successful case should also check the stored alarm date, not just the time. The postpone and complete tests should plant their alarm the same way.

PostponeAlarm has two results to keep in step: the event on file and the row in the alarm queue. Its header promises that a failed write shows "Error n saving event record", leaves the queue as it was and returns false. The postpone test plants an event with its queue row and then ends with a read of the stored event, so it follows the path where the write goes through. The promise about a refused write has no test of its own.

The ordinary way for such a write to fail is a second station. RecordFile::put answers 89 when another station changed the record since it was last read. completeAndFailedWrite already builds this situation for completing an alarm: it reads the event on the utility's context, then reads it through the folder's context, sets ACTION to "call" and puts it back. Postponing runs into the same conflict whenever someone changes the event while the alarm window is open.

The danger is an alarm that exists in two versions. Suppose PostponeAlarm moved the queue row first and wrote the event afterwards. With an alarm at 79'000 and 100, and a postponement by one day from date 80'000 and time 5'000, the refused write would leave a queue row at 80'001 and 5'000 beside an event that still says 79'000 and 100. The present postpone test could not notice this, because the event it plants is not changed by anyone else before the call.

There is a smaller gap at the end of postpone. After the event is read back through the folder's context, the only field compared there is ALARMTIME. Take a choice that moves the alarm one day from 80'000 and keeps the time of day. If the utility stored the right time but left ALARMDATE at 79'000, that last check would still pass. Comparing ALARMDATE with today + days makes it fail, since it then expects 80'001.

I add the refused write as a test function, postponeFailedWrite, and not as another row of postpone. The rows of postpone feed a choice and a moment into one sequence that expects success. A row with a refused write would need a flag and a branch around most of that sequence, and a reader would have to work out which checks apply to which row. A separate function can tell the conflict in the order in which it happens.

Both existing alarm tests plant the same event by hand: SchID 7, ALARMDATE 79'000, ALARMTIME 100, and a queue row {79'000, 100, 7, 1}. A third copy would make it easy for the event and its row to drift apart in one of the tests, and the tests rest on the two agreeing. I therefore put the setup into the Utility fixture as addDueAlarm, and all three tests call it. The planted values stay exactly the same, so the existing checks keep their meaning.

The other station's change gets the same treatment, because completing and postponing now both need it. changeEventElsewhere reads event 7 through the folder's own context, sets ACTION to "call" and puts the record back. It has to use that context and not the utility's own, since the utility's Schedule buffer must keep the outdated record for its write to be refused. ACTION is a good field for this, because moving an alarm has no reason to touch it.

The helpers contain QCOMPARE, which returns from the helper and not from the test that called it. A failed setup still marks the test as failed, but the test runs on and may report further mismatches. Utility's add helper probably has the same limit, so I accept it here. Passing conditions back to each test would bring back much of the repetition that the helpers take away.

In the new test the first attempt must return false, and the texts shown must be exactly one, "Error 89 saving event record". For the queue I take a copy of the row before the attempt and compare its EVENTDATE, EVENTTIME and EVENTDONE afterwards. The header says that the queue stays as it was, and comparing with the earlier row states precisely that. The size is checked as well, because a second row added for the new moment would also break the promise.

The stored event is then read through the folder's context. The alarm must still be 79'000 and 100, and ACTION must still be "call". A write that ignored the conflict would show 80'001 and 5'000 there, and could also blank the other station's ACTION. Choice 7, a postponement by one day, suits this check, because both its date and its time differ from the planted alarm, so a write of either one alone is visible.

The refusal should not be a dead end, so the test goes on as the user would. It reads the event again on the utility's context and postpones it by the same choice. This time the call must return true, with no further message, so the number of messages shown stays at one. The queue must hold a single row at 80'001 and 5'000, and the stored event must have the same moment with ACTION still "call". This also shows that the refused attempt leaves nothing behind that would hold up the next one.

I leave out writes that fail for other reasons. Their error numbers depend on the store, so an exact message could not be expected for them without settling that first. The conflict with another station has a documented number and is the case that can occur in normal use. Only the tests change here, and the expectations follow from what the headers state about PostponeAlarm and put, so the program itself should need no change.

@@ -228,6 +228,24 @@
         }
         return out;
     }
+    // Event 7 with an alarm that is due, and its row in the alarm queue. The row repeats the date,
+    // time and id of the event, so that postponing or completing the event has a row to work on.
+    void addDueAlarm() {
+        ScheduleRecord event{};
+        event.SchID = 7;
+        event.ALARMDATE = 79'000;
+        event.ALARMTIME = 100;
+        add<Schedule>(event);
+        globals().SCHQ.append({79'000, 100, 7, 1});
+    }
+    // Another station's change to event 7, made through the folder's own context. A utility that
+    // read the event before it holds an outdated record afterwards.
+    void changeEventElsewhere() {
+        File<Schedule> &other = file<Schedule>();
+        QCOMPARE(readEvent(other, 7), Condition::Ok);
+        other.rec().ACTION = "call";
+        QCOMPARE(other.put(), Condition::Ok);
+    }
     void addOrder(Long invoice) {
         OrdersRecord o{};
         o.OrdNum = invoice;
@@ -271,6 +289,7 @@
 
     void postpone_data();
     void postpone();
+    void postponeFailedWrite();
     void completeAndFailedWrite();
 
     void tipSequence();
@@ -867,14 +886,7 @@
     QCOMPARE(postponedAlarm(choice, today, now), (AlarmMoment{today + days, time}));
 
     Utility u;
-    ScheduleRecord event{};
-    event.SchID = 7;
-    event.ALARMDATE = 79'000;
-    event.ALARMTIME = 100;
-    u.add<Schedule>(event);
-    // The queue row repeats the date, time and id of the event, so that postponing it has a row to
-    // move.
-    globals().SCHQ.append({79'000, 100, 7, 1});
+    u.addDueAlarm();
     FileUse held(u.ctx);
     File<Schedule> &events = held.use<Schedule>();
     // PostponeAlarm is given no event: it works on the record that ctx's Schedule file holds at
@@ -891,26 +903,63 @@
     // Read through the folder's own context, so this checks the stored event and not the buffer
     // the utility has just changed.
     QCOMPARE(readEvent(u.file<Schedule>(), 7), Condition::Ok);
+    QCOMPARE(u.file<Schedule>().rec().ALARMDATE, today + days);
     QCOMPARE(u.file<Schedule>().rec().ALARMTIME, time);
 }
 
-void TstUtilities::completeAndFailedWrite() {
-    Utility u;
-    ScheduleRecord event{};
-    event.SchID = 7;
-    event.ALARMDATE = 79'000;
-    event.ALARMTIME = 100;
-    u.add<Schedule>(event);
-    globals().SCHQ.append({79'000, 100, 7, 1});
+void TstUtilities::postponeFailedWrite() {
+    // Choice 7 is one day. The new moment differs from the planted alarm in both date and time, so
+    // a change of either one alone would show.
+    const int oneDay = 7;
+    const Long today = 80'000;
+    const Long now = 5'000;
+    Utility u;
+    u.addDueAlarm();
+    const ScheduleQueueEntry before = globals().SCHQ.constFirst();
     FileUse held(u.ctx);
     File<Schedule> &events = held.use<Schedule>();
 
+    // Another station changed the event since the window read it: the write is refused.
+    QCOMPARE(readEvent(events, 7), Condition::Ok);
+    u.changeEventElsewhere();
+    QVERIFY(!PostponeAlarm(u.ctx, oneDay, today, now));
+    QCOMPARE(u.answers.texts(), QStringList{"Error 89 saving event record"});
+    // A moved queue row would let the alarm go off at a time that the event on file does not have.
+    QCOMPARE(globals().SCHQ.size(), 1);
+    const ScheduleQueueEntry kept = globals().SCHQ.constFirst();
+    QCOMPARE(kept.EVENTDATE, before.EVENTDATE);
+    QCOMPARE(kept.EVENTTIME, before.EVENTTIME);
+    QCOMPARE(kept.EVENTDONE, before.EVENTDONE);
+    QCOMPARE(readEvent(u.file<Schedule>(), 7), Condition::Ok);
+    const ScheduleRecord refused = u.file<Schedule>().rec();
+    QCOMPARE(refused.ALARMDATE, 79'000);
+    QCOMPARE(refused.ALARMTIME, 100);
+    QCOMPARE(refused.ACTION.str(), "call");
+
+    // Once the event is read again the same choice succeeds, without a further message and with
+    // the other station's change still in place.
+    QCOMPARE(readEvent(events, 7), Condition::Ok);
+    QVERIFY(PostponeAlarm(u.ctx, oneDay, today, now));
+    QCOMPARE(u.answers.messages().size(), 1);
+    QCOMPARE(globals().SCHQ.size(), 1);
+    QCOMPARE(globals().SCHQ.constFirst().EVENTDATE, today + 1);
+    QCOMPARE(globals().SCHQ.constFirst().EVENTTIME, now);
+    QCOMPARE(readEvent(u.file<Schedule>(), 7), Condition::Ok);
+    const ScheduleRecord moved = u.file<Schedule>().rec();
+    QCOMPARE(moved.ALARMDATE, today + 1);
+    QCOMPARE(moved.ALARMTIME, now);
+    QCOMPARE(moved.ACTION.str(), "call");
+}
+
+void TstUtilities::completeAndFailedWrite() {
+    Utility u;
+    u.addDueAlarm();
+    FileUse held(u.ctx);
+    File<Schedule> &events = held.use<Schedule>();
+
     // Another station changed the event since the window read it: the queue stays.
     QCOMPARE(readEvent(events, 7), Condition::Ok);
-    File<Schedule> &other = u.file<Schedule>();
-    QCOMPARE(readEvent(other, 7), Condition::Ok);
-    other.rec().ACTION = "call";
-    QCOMPARE(other.put(), Condition::Ok);
+    u.changeEventElsewhere();
     // The put is refused with error 89 because the stored record no longer matches the one that
     // was read. Taking the alarm off the queue anyway would lose it, while the event on file is
     // still open.
